When the output of a `--batch` run or of a streaming command fails, for example on a full disk, the message is often useless or wrong. For standard output and for a single `-o` file it says only "cannot write", although the system gave a reason. The run also goes on to the next input, so an unreadable one gets the blame instead. We want the system's reason whenever it is known, and a failed output should end the run before another input is opened. If an input stops the run and standard output fails too, both should be reported.

The weakness sits in `RecordSink`, which both `ConvertBatch` and `ConvertStreaming` write through, and in how those two functions react once the output has failed. `Close` sets `error` to "cannot write" as soon as `stream.Finish()` returns false, and `Commit` does the same as soon as the stream tests false after its flush. Neither looks for the cause. A user with a full disk and a user with a failing device read the same two words.

For `-o FILE` the cause is within reach. `AtomicOutputFile::Commit` is documented to return false with the system's reason when a write, the closing or the move failed. The sink returns before it gets there, so the one call that knows the reason is skipped exactly when it matters.

For standard output the cause is lost earlier, because `Stream()` hands out `std::cout`, and a `std::ostream` keeps only its state bits. `FileIo.h` already has what is needed: `DescriptorStream` keeps the system's reason for the first write that failed, and `StandardOutput()` gives the descriptor. The sink can own such a stream and attach it in `Open`.

I considered reading `errno` after the flush and leaving `std::cout` in place. That is fragile: the failing write may have happened many records earlier, and anything called since then may have changed `errno`. `DescriptorStream` records the reason at the moment of failure, so it stays correct however late the sink asks.

The second problem is the batch loop. It stops reading the current input when `stream->Failed()`, and it deliberately suppresses a read error in that case. The comment there says that the batch stops where the output fails. But the `for` loop then moves on to the next input and calls `OpenInput` on it. If that input cannot be opened, the run returns with a message about the input, and the output failure is never mentioned. If it can be opened, the run opens something it will not use.

Take `--batch` with `good.txt` and `missing.txt`, standard output on a full disk, and a `good.txt` large enough for a write to fail while it is being converted. Under the present lines the reader loop ends, `error` is empty, the loop advances, and the message names `missing.txt` as a file that cannot be opened. Under the new lines the loop breaks right after `pool.Drain(write)`, `missing.txt` is never opened, and `Close` reports "No space left on device" under the name that `OutputName` gives the output.

Take also one valid input with `-o out.txt` on a full disk. At present `Finish()` returns false and the message ends in "cannot write". With the change, `Close` marks the sink's stream as failed and goes through `Commit`, which asks `file_.Commit(error)`, so the message ends in "No space left on device". If a failure ever comes without a reason, `SayFailed` falls back to "cannot write", so the text after the colon is never empty.

`ConvertStreaming` has the same flaw in another form. It looks only at what `options.run` returns. `ByteRun` is described as returning false with a message for bad input, and how each run treats a dead output is its own affair. If a run returns true, the loop goes on to the next input. If it returns false, the output's trouble is printed under the input's name. I test `sink.Stream()` directly after the run and break when it has failed, before I look at the result, so that `sink.Commit()` gives the explanation.

Leaving `std::cout` has one consequence that must not be missed. Its buffer is flushed at program exit, and this covers the early returns in the batch when an input cannot be opened or read. `DescriptorStream` is documented as not closing its descriptor, and I have no promise that it flushes when it is destroyed. Without care, records converted before a bad second input would vanish from standard output.

That is why the input errors go through one method, `StopAt`. It prints the input's message, flushes what was written before, and returns `kExitBadInput`. If the flush of standard output fails, it reports that as well. A small first input whose records still sit in the buffer is the typical case: today the failed flush at exit goes unnoticed, while afterwards both messages appear. `ConvertStreaming` already flushes before its message when a run fails, so this extends an existing habit to the other early returns.

With `--split-size` the sink is constructed but never opened, since the numbered files are written through `SplitFiles`. `StopAt` therefore needs to know whether `Open` succeeded, and `opened_` tells it. Otherwise it would flush a stream that has no descriptor. The numbered files keep their own messages, but they also gain from the `break`, because a failed numbered file now ends the batch before the next input is opened.

I let `Open`, `Close` and `Commit` print their own failures and take no `error` parameter. `Open` already prints its message, while the callers of the other two each repeat the `OutputName` line. With everything in `SayFailed`, the sink's fallback text exists once. A leftover read error cannot leak into the output's message either, since each method starts from an empty string. The `error.clear()` at the end of the batch loop becomes unnecessary, because that point is now reached only with an empty `error`.

Both calls to `std::ios::sync_with_stdio(false)` go as well. They only affect the standard C++ streams, and the sink no longer writes to any of them. The same holds for `<iostream>`; `<ios>` and `<ostream>` cover `std::ios::failbit` and the `std::ostream` that `Stream()` returns. `setstate` in `Close` mostly confirms a state that the stream already has, but it guarantees that a failed `Finish()` can never end in a successful `Commit` on standard output.

Tests should run a batch and a streaming command with standard output on `/dev/full` where that exists, and expect the system's reason and exit status 1. A further case should use an input large enough to overflow any buffer followed by a missing file, and check that the missing file is not mentioned. One more should give a small good input and then a missing one with a working standard output, and check that the first input's records still arrive. That last case guards the flush, which is the easiest part to break later.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iostream>
+#include <ios>
+#include <ostream>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -277,41 +278,66 @@
 }
 
 // Writes a stream of output records to standard output or, through a
-// temporary file, to -o FILE.
+// temporary file, to -o FILE. Says on standard error why the output cannot
+// be opened, written or completed, with the system's reason.
 class RecordSink {
  public:
-  explicit RecordSink(const Options& options) : options_(options) {}
-
-  // Says on standard error why the output cannot be opened.
-  bool Open(std::string& error) {
-    std::ios::sync_with_stdio(false);
-    if (IsStandardStream(options_.outputPath) || file_.Open(options_.outputPath, error))
+  explicit RecordSink(const Options& options)
+      : options_(options), toStandardOutput_(IsStandardStream(options.outputPath)) {}
+
+  bool Open() {
+    std::string error;
+    if (toStandardOutput_) {
+      standardOutput_.Attach(StandardOutput());
+    } else if (!file_.Open(options_.outputPath, error)) {
+      SayFailed(error);
+      return false;
+    }
+    opened_ = true;
+    return true;
+  }
+  std::ostream& Stream() {
+    if (toStandardOutput_) return standardOutput_;
+    return file_.Stream();
+  }
+  bool Close(marc_exchange::RecordStream& stream) {
+    // Finish fails only where the output did: Commit says why.
+    if (!stream.Finish()) Stream().setstate(std::ios::failbit);
+    return Commit();
+  }
+  // For the runs that write the stream themselves.
+  bool Commit() {
+    Stream().flush();
+    std::string error;
+    if (toStandardOutput_) {
+      if (standardOutput_) return true;
+      error = standardOutput_.Error();
+    } else if (file_.Commit(error)) {
       return true;
-    PrintError(OutputName(options_) + ": " + error);
+    }
+    SayFailed(error);
     return false;
   }
-  std::ostream& Stream() {
-    return IsStandardStream(options_.outputPath) ? std::cout : file_.Stream();
-  }
-  bool Close(marc_exchange::RecordStream& stream, std::string& error) {
-    if (!stream.Finish()) {
-      error = "cannot write";
-      return false;
-    }
-    return IsStandardStream(options_.outputPath) || file_.Commit(error);
-  }
-  // For the runs that write the stream themselves.
-  bool Commit(std::string& error) {
+  // Says why `input` stops the run, and gives the exit status. What was
+  // written to standard output before it still goes out; when that fails,
+  // it is said too.
+  int StopAt(std::string_view input, const std::string& error) {
+    PrintError(InputName(input) + ": " + error);
+    if (!opened_) return kExitBadInput;  // --split-size: nothing was written here
     Stream().flush();
-    if (!Stream()) {
-      error = "cannot write";
-      return false;
-    }
-    return IsStandardStream(options_.outputPath) || file_.Commit(error);
+    if (toStandardOutput_ && !standardOutput_) SayFailed(standardOutput_.Error());
+    return kExitBadInput;
   }
 
  private:
+  void SayFailed(const std::string& reason) {
+    PrintError(OutputName(options_) + ": " + (reason.empty() ? "cannot write" : reason));
+  }
+
   const Options& options_;
+  const bool toStandardOutput_;
+  bool opened_ = false;
+  DescriptorStream standardOutput_;  // unlike std::cout, keeps why a write failed
   AtomicOutputFile file_;
 };
 
@@ -374,10 +400,9 @@
     files.emplace(options.outputPath);
     stream.emplace(FormatOf(options), *files, options.splitBytes, options.dateEntered);
   } else {
-    if (!sink.Open(error)) return kExitBadInput;
+    if (!sink.Open()) return kExitBadInput;
     stream.emplace(FormatOf(options), sink.Stream(), options.dateEntered);
   }
-  std::ios::sync_with_stdio(false);  // also for --split-size
   std::size_t records = 0, dropped = 0, oversized = 0;
   const auto write = [&](std::vector<ConvertedRecord>& converted) {
     for (ConvertedRecord& record : converted) {
@@ -405,10 +430,7 @@
       [&options](BatchChunk& chunk) { return ConvertChunk(options, chunk); });
   for (const std::string& input : inputs) {
     const int fd = OpenInput(input, error);
-    if (fd < 0) {
-      PrintError(InputName(input) + ": " + error);
-      return kExitBadInput;
-    }
+    if (fd < 0) return sink.StopAt(input, error);
     InputCloser closer{fd};
     const std::string file = inputs.size() > 1 ? InputName(input) + ": " : std::string();
     RecordReader reader(fd);
@@ -424,12 +446,9 @@
     if (!chunk.records.empty()) pool.Give(std::move(chunk), write);
     pool.Drain(write);
     // One record at a time, the batch stops where the output fails, before
-    // a read error further on.
-    if (!error.empty() && !stream->Failed()) {
-      PrintError(InputName(input) + ": " + error);
-      return kExitBadInput;
-    }
-    error.clear();
+    // a read error further on and before the inputs still to come.
+    if (stream->Failed()) break;
+    if (!error.empty()) return sink.StopAt(input, error);
   }
   if (files) {
     if (!stream->Finish()) {
@@ -437,8 +456,7 @@
                                                : stream->OutputError());
       return kExitBadInput;
     }
-  } else if (!sink.Close(*stream, error)) {
-    PrintError(OutputName(options) + ": " + error);
+  } else if (!sink.Close(*stream)) {
     return kExitBadInput;
   }
   if (dropped > 0) {
@@ -452,25 +470,18 @@
 int ConvertStreaming(const Options& options) {
   std::string error;
   RecordSink sink(options);
-  if (!sink.Open(error)) return kExitBadInput;
+  if (!sink.Open()) return kExitBadInput;
   for (const std::string& input : InputPaths(options)) {
     const int fd = OpenInput(input, error);
-    if (fd < 0) {
-      PrintError(InputName(input) + ": " + error);
-      return kExitBadInput;
-    }
+    if (fd < 0) return sink.StopAt(input, error);
     InputCloser closer{fd};
-    if (!options.run(fd, InputName(input), sink.Stream(), error)) {
-      sink.Stream().flush();
-      PrintError(InputName(input) + ": " + error);
-      return kExitBadInput;
-    }
-  }
-  if (!sink.Commit(error)) {
-    PrintError(OutputName(options) + ": " + error);
-    return kExitBadInput;
-  }
-  return kExitOk;
+    const bool converted = options.run(fd, InputName(input), sink.Stream(), error);
+    // An output that failed ends the run, whatever the run says of its
+    // input: Commit says why.
+    if (!sink.Stream()) break;
+    if (!converted) return sink.StopAt(input, error);
+  }
+  return sink.Commit() ? kExitOk : kExitBadInput;
 }
 
 }  // namespace
